The dead-commit reader test can pass without showing what it claims. If the reader's whole transaction is lost, its balances and its log row vanish together and the ledger still adds up. An account missing from `acct` is not reported. A writer child that fails for some other reason counts as fine as long as the header is unmarked, and nothing notices if no writer ever leaves a mark.

The test should fail in each of these cases, also where the file is checked after being reopened, and say which account or transfer is wrong. Engine behaviour stays as it is.

The checks here rest mostly on `LedgerFaults`, which starts every account at `kLedgerOpening`, applies the rows of `log`, and compares the result with the rows of `acct`. That is a consistency check between two tables. It catches a transfer that went in by halves, but it cannot tell whether a given transfer is there at all, because both sides of the comparison come from the same file.

For example, suppose the reader's transfer with `tx` 100 is committed and then wiped out completely by a bad play-back. Account 11 is back at 1000, account 19 is back at 1000, and `log` has no row for 100. The present function computes 1000 for both, finds both rows equal, and returns an empty vector. The run passes, although the reader has lost a commit that returned normally.

The second hole is in the loop over `acct`: it only visits rows that come back. If the query gives 39 rows because account 7 is gone, the 39 others are compared and nothing is said about 7. In the extreme case, empty `acct` and `log` tables yield no faults. I want each of the `kLedgerAccounts` accounts seen exactly once, so I count the visits and report any count other than 1. The case above then gives "account 7 read 0 times", and a doubled row is named the same way.

The same function indexes `balances` with numbers read from the file, without checking them. A damaged page is exactly what this test is looking for, so an account number such as 5000 is possible, and today it would read or write outside the vector. `balances.at` would stop that, but the exception would end the case without naming the row. I prefer to report the row as a fault and go on, both for `log` rows and for `acct` rows. A `log` row that does not parse as three numbers is treated the same way, where today it leaves zeros behind and passes as a transfer of nothing.

For the lost transaction I need an expectation that does not come from the balances. The test knows which transfers it made: one per pass of the loop, numbered from 100 upwards, always between the same two accounts and with amount 1. So a small helper asks `log` for each of those numbers and expects exactly the row "11|19|1". In the wiped-out example it returns "transfer 100" where `LedgerFaults` stays silent. It goes over all transfers up to the current one, so a later play-back that destroys an earlier commit is noticed in the pass where it happens.

I considered comparing the whole of `log` with a fixed list instead. That would have to settle whether the writer's own transaction is present in each pass, which depends on how many writes its commit makes and on where the commit counts as done. I have not established either, and the number may well change with the engine. Checking only the reader's transfers avoids that, and their commits have returned by the time of the check. The two accounts become named constants, so that the balance changes, the log row and the expected text cannot drift apart.

The writer's end is judged too loosely as well. `EXPECT_TRUE(killed || !marked)` accepts every exit code when the header is unmarked. `Wait` gives the exit code, or 128 plus the signal for a child ended by a signal, so a writer that aborts while opening the file returns 134, `killed` is false, `marked` is false, and the check passes. There are two legitimate ends: SIGKILL from `CommitKiller`, or, when the commit has fewer writes than the one asked for, a normal return. The scenario probably returns 0 in that case, so anything but SIGKILL must now be 0 with no mark.

That still leaves the possibility that every writer ends properly and none leaves a mark, for instance if the killer stops seeing the writes of the database file. What is expected of the reader's change probably hangs on `marked`, so the wait for the lock would then never be exercised. I count the marked passes and require more than zero after the loop. I do not fix which passes must be marked, since that would tie the test to the number of writes in a commit.

The loop's 8 becomes a constant, because the check after `ReopenFile` needs the number of the last transfer, 107, outside the loop's scope. That check matters separately: the reads inside the loop may be served from the reader's cache, whereas after reopening they show what the file holds. It now covers the presence of all eight transfers as well as the agreement of the balances.

None of the existing expectations gets weaker. The old condition on `killed` and `marked` is implied by the new pair of checks, and `LedgerFaults` still compares every row it compared before with the same text for a wrong balance. The cost is a few more short queries per pass over a small table, which should not matter next to starting two child processes.

@@ -35,6 +35,12 @@
 
 constexpr int kLedgerAccounts = 40;
 constexpr int kLedgerOpening = 1000;
+// The writes to die at, from the first on; after each the reader moves 1 between its
+// two accounts, in transactions numbered upwards from the first.
+constexpr int kWritesToDieAt = 8;
+constexpr int kFirstReaderTx = 100;
+constexpr int kReaderFrom = 11;
+constexpr int kReaderTo = 19;
 // The header lock's byte in a file whose header lies at its start.
 constexpr std::int64_t kHeaderLockByte = kDBHeaderSize + kCryptoHeaderSize + kDBHeaderByteOffset;
 
@@ -110,23 +116,48 @@
     FKept.reset();
     SelectTest::TearDown();
   }
-  // The accounts whose balances are not the opening one plus their logged transfers.
+  static bool IsAccount(int Id) { return Id >= 0 && Id < kLedgerAccounts; }
+  // The accounts that are not there exactly once with the opening balance plus their
+  // logged transfers, and the rows of either table that name no account.
   std::vector<std::string> LedgerFaults() {
+    std::vector<std::string> faults;
     std::vector<int> balances(kLedgerAccounts, kLedgerOpening);
     for (const std::string& row : Rows("SELECT a, b, amt FROM log")) {
       int from = 0, to = 0, amount = 0;
       char bar = 0;
-      std::istringstream(row) >> from >> bar >> to >> bar >> amount;
+      std::istringstream fields(row);
+      if (!(fields >> from >> bar >> to >> bar >> amount) || !IsAccount(from) || !IsAccount(to)) {
+        faults.push_back("log row " + row + " is no transfer between accounts");
+        continue;
+      }
       balances[std::size_t(from)] -= amount;
       balances[std::size_t(to)] += amount;
     }
-    std::vector<std::string> faults;
+    std::vector<int> seen(kLedgerAccounts, 0);
     for (const std::string& row : Rows("SELECT id, bal FROM acct")) {
       const std::size_t id = std::stoul(row.substr(0, row.find('|')));
+      if (id >= balances.size()) {
+        faults.push_back(row + ", no such account");
+        continue;
+      }
+      ++seen[id];
       if (row != std::to_string(id) + "|" + std::to_string(balances[id]))
         faults.push_back(row + ", its log gives " + std::to_string(balances[id]));
     }
+    for (std::size_t id = 0; id < seen.size(); ++id)
+      if (seen[id] != 1)
+        faults.push_back("account " + std::to_string(id) + " read " + std::to_string(seen[id]) + " times");
     return faults;
+  }
+  // The reader's transfers up to LastTx that are not in the log exactly once as made: a
+  // transfer lost whole leaves the balances in step with the log.
+  std::vector<std::string> LostTransfers(int LastTx) {
+    const std::vector<std::string> made = {std::to_string(kReaderFrom) + "|" + std::to_string(kReaderTo) + "|1"};
+    std::vector<std::string> lost;
+    for (int tx = kFirstReaderTx; tx <= LastTx; ++tx)
+      if (Rows("SELECT a, b, amt FROM log WHERE tx = " + std::to_string(tx)) != made)
+        lost.push_back("transfer " + std::to_string(tx));
+    return lost;
   }
   // What the reader's change meets while the header lock stays held over the mark.
   std::string Refusal() const {
@@ -149,19 +180,25 @@
 TEST_P(DeadCommitReader, WaitsForTheHeaderLockBeforeItReadsATableTheDeadCommitChanged) {
   UseQueryAlias("Book", true);
   CreateLedger();
-  for (int write = 1, tx = 100; write <= 8; ++write, ++tx) {
+  int markedWriters = 0;
+  for (int write = 1, tx = kFirstReaderTx; write <= kWritesToDieAt; ++write, ++tx) {
     SCOPED_TRACE("writer killed at write " + std::to_string(write));
     ChildProcess writer = ChildProcess::Start("DeadTransferWriter", {Path, std::to_string(write)});
-    const bool killed = writer.Wait() == 128 + SIGKILL;
+    const int ended = writer.Wait();
     const bool marked = HeaderMarked();
-    EXPECT_TRUE(killed || !marked);
+    // A writer whose commit has fewer writes than that ends by itself, without a fault.
+    if (ended != 128 + SIGKILL) {
+      EXPECT_EQ(ended, 0);
+      EXPECT_FALSE(marked);
+    }
+    if (marked) ++markedWriters;
     ChildProcess holder = ChildProcess::Start("HeaderLockHolder", {Path});
     ASSERT_EQ(holder.ReadLine(), "locked");
     // The balances under the held lock; the log row, which may need a new page and so
     // the lock, after it.
     const auto changeBalances = [&] {
-      AddToAccount(-1, 11);
-      AddToAccount(1, 19);
+      AddToAccount(-1, kReaderFrom);
+      AddToAccount(1, kReaderTo);
     };
     Run("START TRANSACTION");
     std::string refusal;
@@ -181,12 +218,15 @@
       Run("START TRANSACTION");
       changeBalances();
     }
-    Run(TransferStatements(tx, 11, 19, 1)[2]);
+    Run(TransferStatements(tx, kReaderFrom, kReaderTo, 1)[2]);
     Run("COMMIT");
     EXPECT_FALSE(HeaderMarked());
+    EXPECT_EQ(LostTransfers(tx), std::vector<std::string>());
     EXPECT_EQ(LedgerFaults(), std::vector<std::string>());
   }
+  EXPECT_GT(markedWriters, 0) << "no writer died inside its commit";
   ReopenFile(nullptr);
+  EXPECT_EQ(LostTransfers(kFirstReaderTx + kWritesToDieAt - 1), std::vector<std::string>());
   EXPECT_EQ(LedgerFaults(), std::vector<std::string>());
 }
 
